The main scene always asks the engine for the built-in 60 frames per second, so changing the rate for players needs a new build. Let the remote setting `TargetFrameRate` choose a rate from 30 to 120 when the scene starts, keeping 60 when it is absent or outside that range.

`GameManager::Awake` passes the compile-time constant `TargetFrameRate` straight to `engine::Application::SetTargetFrameRate`. That constant is 60, so a value in remote configuration has no influence here. Lowering the rate to save battery, or raising it for faster screens, therefore means shipping a build. The file already includes `RCManager.h`, whose `GetIntSetting` takes a key and a default, so the scene can ask for the rate at the point where it sets it.

I keep the `TargetFrameRate` constant as the default, because it is public and other code may read it. The lookup goes into a small helper in the anonymous namespace, so the class interface stays as it is. `GetIntSetting` returns the default for an absent key and for a value that does not read as an int, which leaves only the range for me to check. I could clamp to the limits, but then a mistaken 0 would become 30 and quietly halve the rate. Returning 60 for an out-of-range number treats it like an unreadable one.

With the key set to 30, the present code still requests 60, whereas the new code requests 30. With the key set to 0 or 500, both request 60. Both limits are inclusive, so 120 is accepted and 121 falls back to 60.

The value is read once per `Awake`. The boot flow probably applies the fetched or cached values before the main scene loads, but that still has to be checked; a value that arrives later takes effect the next time a `GameManager` awakes. The call stays between the assignment of `_instance` and `InitializeManagers`, so the managers still start with the rate already set. A test should pin down the absent key, an accepted value such as 30, both limits, and the values just outside them, reading the result through `Application::TargetFrameRate()`.

@@ -25,7 +25,23 @@
 #include "screens/Tutorial/TutorialManager.h"
 #include "services/remote_config/RCManager.h"
 
+#include <string_view>
+
 namespace {
+
+// The remote setting that chooses the frame rate, and the rates it may ask for (inclusive).
+constexpr std::string_view TargetFrameRateKey = "TargetFrameRate";
+constexpr int MinTargetFrameRate = 30;
+constexpr int MaxTargetFrameRate = 120;
+
+// A rate outside the limits gives the built-in one, as an unreadable value does. Clamping would
+// turn a mistaken 0 into the slowest rate.
+int ConfiguredFrameRate() {
+    const int fps =
+        ABTRConfig::RCManager::GetIntSetting(TargetFrameRateKey, GameManager::TargetFrameRate);
+    const bool allowed = fps >= MinTargetFrameRate && fps <= MaxTargetFrameRate;
+    return allowed ? fps : GameManager::TargetFrameRate;
+}
 
 // Takes a pointer to the member so the accessors share one null rule: no instance and an empty
 // reference both come out as null. Callers therefore have to test the result, above all in code
@@ -80,7 +96,8 @@
     // Published before the managers are initialised, because a manager that looks up another one
     // through the static accessors gets null until this is set.
     _instance = this;
-    engine::Application::SetTargetFrameRate(TargetFrameRate);
+    // Read once here: a setting that arrives later counts from the next Awake.
+    engine::Application::SetTargetFrameRate(ConfiguredFrameRate());
     engine::Input::MultiTouchEnabled = true;
     InitializeManagers();
 }
